The GPU program tests leave documented behaviour unchecked. No case offers a stage two different texts that share a checksum, so a change test that trusted the checksum would pass and an edited shader could go unnoticed. `GpuProgramData` is tested for liveness, stage texts and logs, but not for GL binaries, modules, Direct3D texts, vertex attributes, recorded uniforms or the notice of its end. Please cover these, along with uniform type sizes and shapes, clearing a single log, the program-file keyword lookup, and program files with reordered stages, blank lines or a wrongly cased keyword. Existing checks must stay.

The most important gap is in the change test for stage texts. The neighbouring cases offer texts such as "abc" and "abd", or the same three 0xff bytes twice, and in each of them a different text also has a different checksum. A version of `set_shader_source` that compared only the checksum, and treated a stage without text as new, would give the expected answer in those cases. The tests therefore do not pin down that the bytes decide, although the record's contract says that equal checksums alone do not count as equal.

To close that gap I need two texts that really collide. Fletcher-16 keeps a plain sum and a sum of running sums, both modulo 255. For three bytes the second sum weights them 3, 2 and 1. Raising the first byte by one, lowering the second by two and raising the third by one changes neither sum, so "ccc" and "dad" collide.

The values are easy to work out by hand. "ccc" is 99, 99, 99: the plain sum is 297, which leaves 42, and the weighted sum is 594, which leaves 84. "dad" is 100, 97, 100, which gives the same 297 and 594. Both checksums are 0x542A. The existing "abc" check, 0x4C27, confirms which sum sits in the high byte, so I can state the new value as a constant instead of only comparing the two calls with each other.

With the present cases, going from "abc" to "abd" moves the checksum from 0x4C27 to 0x4D28, so a checksum comparison notices it. With the new case, "ccc" is stored first, then "dad" must be reported as changed and read back, and a second "dad" must be reported as unchanged. A checksum-only comparison would answer false for the first "dad" and fail there. The repeat guards against the opposite mistake, where every offer simply counts as changed.

The keyword test checks only the engine's lookup, which answers 0 for unknown text. The program-file lookup, `gpu_program_file_stage`, takes the same keywords but returns an optional, so it can tell "vertex" apart from a mistake. I put it in the same loops because the inputs are already there: the rows must give their stage, and the five unknown texts must give no value. "fragment", for example, gives 0 from the engine's lookup and an empty optional from the file's. Two separate lists of inputs could drift apart.

For logs, the present lines show that an empty log still counts as a log, and that `clear_shader_info_logs` drops them. They do not show how to drop a single one, which takes a null text. I use stage 3 for this and leave the log of stage 0 in place. If I cleared stage 0 here, the existing check after `clear_shader_info_logs` would find it already null and would no longer prove anything.

`GpuProgramData` also keeps GL SPIR-V binaries, modules for the explicit APIs and Direct3D texts, and a stage can have all of them together with its GL text. The likely mistake is one store overwriting another, so I fill stage 1 with one of each and read every one back through its own getter. The binary and the module have different lengths, 20 and 24 bytes, so mixing them up would show. After that the binary is cleared both ways, by a size of 0 and by null bytes, and the GL text must still be there.

Modules have a wider stage range than the other stores, because the ray-tracing stages follow the eight ordinary ones. The last of them is stage 12, so I set a module there twice and expect the second code and entry point. I leave out a stage past the end for the binaries, modules and Direct3D texts, because the header probably promises less there than it does for texts and logs, and a test should not invent a rule.

The binaries need bytes that could be a real module. I cannot rule out that a setter looks at the shape of what it gets, so a small helper builds a block of whole words that starts with `kSpirvMagic` and is otherwise zero. It takes the number of words, and five is the size of a bare header. That is enough here, since nothing in these tests compiles or links the bytes.

For vertex attributes I build the expected list from `kDefaultVertexAttribs` instead of repeating its names, so the test checks that the list becomes the table, not what the table contains. Then "tdn_Normal" gets location 5 and must stay in its place, while the new name "weight" goes to the end, at index 6. A null name, an empty name and a negative location are refused and must leave the list as it was. Initialising without the defaults empties the list.

Recorded uniforms replace an earlier value of the same name, and the replacement may have another shape. "tint" is first recorded as one element of four floats, then as two elements of two floats. Both take 16 bytes, so the byte count alone would not reveal a stale shape, which is why the test also checks the component count, the element count and the bytes. A five-component float and a four-component 4x4 matrix are refused under another name, so "tint" must remain the single entry. The source arrays hold sixteen floats, so even a wrong acceptance would not read past them.

The shape rule itself is a pure function, and I test it over a range instead of with a few samples. For each of the seven types, every component count from 0 to 17 is compared with the fewest and the most that make one element. Scalars accept 1 to 4, the 3x3 matrix accepts 9 and the 4x4 matrix accepts 16. The component size is 8 bytes for doubles and 64-bit integers and 4 for the rest. Types 0 and 8 name nothing and must have size 0.

The end of a data object matters because renderers hold its address and must let go of it. The test keeps the object in a `std::optional`, so I can end its life at a chosen point while the storage behind the address stays valid. After `reset` the live check must be false and the listener must have been called once with that address. A second object, destroyed after the listener is removed, must not reach it. I use no fatal assertion in this test, so the listener is always removed before the vector it writes to goes away.

In the program-file cases, I add stages given in reverse order, blank lines around the code, and a wrongly cased keyword. "[compute]\n\na\n\n" must give stage 5 the text "\na\n\n", because every line after the header belongs to the stage. "[Vertex]\na\n" must be refused with a reason, since the keyword is not one of the eight. The existing loop already compares texts, requires the other stages to have no value and checks the reason, so these cases need only rows. I also include the standard headers for the containers and byte functions that the tests use, instead of relying on the project headers to bring them in.

@@ -1,9 +1,15 @@
 // The GPU program record's stage slots and change test, its name tables, and the core library's
-// program data and program files.
+// program data (stage texts, logs, binaries, modules, attributes, uniforms and its end) and
+// program files.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/registry_records.h"
 #include "tdc/gpu_program.h"
@@ -13,6 +19,14 @@
 
 using tdn::GpuProgramRecord;
 using tdn::u32;
+
+// The bytes of `words` 32-bit words, at least one: the SPIR-V magic number, then zeros. Five words
+// are the size of a module's header.
+std::vector<tdc::u8> spirv_bytes(u32 words) {
+    std::vector<tdc::u8> bytes(words * sizeof(u32), 0);
+    std::memcpy(bytes.data(), &tdc::kSpirvMagic, sizeof(u32));
+    return bytes;
+}
 
 // Stage indices run from 0 to 7. A stage without a text reads as an empty string of length 0, not
 // as null, and starts out dirty although it has nothing to compile.
@@ -39,7 +53,8 @@
 
 // Each case offers texts one after another to stage 1 of a fresh record. An offer is compared with
 // the one just before it, so going back from "abd" to "abc" counts as a change. The text of
-// checksum 0 must count as new as well, although a new stage's checksum is also 0.
+// checksum 0 must count as new as well, although a new stage's checksum is also 0. The bytes
+// decide, not the checksum: "ccc" and "dad" share one, and the second still replaces the first.
 TEST(GpuProgramRecordStages, ChangeTestOverTheWholeLength) {
     struct Offer {
         // Held with its length, because the checksum and the change test include zero bytes; the
@@ -57,6 +72,8 @@
         {"a zero byte and what follows count", {{std::string("ab\0c", 4), true, "ab"}, {"ab", true, "ab"}}},
         {"an edit back to an earlier text",
          {{"abc", true, "abc"}, {"abd", true, "abd"}, {"abc", true, "abc"}}},
+        {"another text with the same checksum",
+         {{"ccc", true, "ccc"}, {"dad", true, "dad"}, {"dad", false, "dad"}}},
         {"a text whose checksum is 0",
          {{"\xff\xff\xff", true, "\xff\xff\xff"}, {"\xff\xff\xff", false, "\xff\xff\xff"}}},
     };
@@ -77,6 +94,9 @@
     // "abc" is the checksum's known value; three bytes of 255 sum to 0 both ways.
     EXPECT_EQ(tdn::fletcher16("abc", 3), 0x4C27);
     EXPECT_EQ(tdn::fletcher16("\xff\xff\xff", 3), 0);
+    // From "ccc" to "dad" the bytes change by +1, -2 and +1, which moves neither of the two sums.
+    EXPECT_EQ(tdn::fletcher16("ccc", 3), 0x542A);
+    EXPECT_EQ(tdn::fletcher16("dad", 3), 0x542A);
 }
 
 TEST(GpuProgramRecordStages, RefusedOffersAndStagesOutOfRangeChangeNothing) {
@@ -127,10 +147,15 @@
     for (const Row& r : rows) {
         EXPECT_STREQ(tdn::gpu_shader_stage_name(r.stage), r.name);
         EXPECT_EQ(tdn::gpu_shader_stage_from_keyword(r.keyword), r.stage) << r.keyword;
+        // Program files use the same keywords.
+        EXPECT_EQ(tdc::gpu_program_file_stage(r.keyword), std::optional<u32>(r.stage)) << r.keyword;
     }
     // A message name is not a keyword, and keywords compare exactly: all of these mean stage 0.
-    for (const char* other : {"tessellation control", "Pixel", "pixel ", "", "fragment"})
+    // The lookup for program files has no stage for them, so there a mistake differs from "vertex".
+    for (const char* other : {"tessellation control", "Pixel", "pixel ", "", "fragment"}) {
         EXPECT_EQ(tdn::gpu_shader_stage_from_keyword(other), 0u) << other;
+        EXPECT_FALSE(tdc::gpu_program_file_stage(other).has_value()) << other;
+    }
     EXPECT_EQ(tdn::gpu_shader_stage_from_keyword(nullptr), 0u);
 }
 
@@ -184,10 +209,150 @@
     // its zero byte, long before 4095.
     data->set_shader_info_log(0, "0:1: error", 4095);
     EXPECT_STREQ(data->get_shader_info_log(0), "0:1: error");
+    // A null text drops the log of its own stage and leaves that of stage 0.
+    data->set_shader_info_log(3, "0:2: error", 10);
+    EXPECT_STREQ(data->get_shader_info_log(3), "0:2: error");
+    data->set_shader_info_log(3, nullptr, 0);
+    EXPECT_EQ(data->get_shader_info_log(3), nullptr);
+    EXPECT_STREQ(data->get_shader_info_log(0), "0:1: error");
     data->clear_shader_info_logs();
     EXPECT_EQ(data->get_shader_info_log(0), nullptr);
     data->set_shader_info_log(12, "ignored", 7);
     EXPECT_EQ(data->get_shader_info_log(12), nullptr);
+}
+
+// One stage can hold a GL text, a GL binary, a module and a Direct3D text at once; each is read
+// back through its own getter.
+TEST(GpuProgramData, BinariesModulesAndDirect3dTextsAreKeptApart) {
+    tdc::GpuProgramData data;
+    const std::vector<tdc::u8> header = spirv_bytes(5);
+    const std::vector<tdc::u8> longer = spirv_bytes(6);
+    data.set_shader_source(1, "gl text", 7);
+    data.set_gl_spirv_binary(1, header.data(), header.size());
+    data.set_module(1, longer.data(), longer.size(), "main");
+    data.set_d3d_source(1, "d3d text", 8, "ps_main");
+
+    tdc::u64 size = 0;
+    const tdc::u8* binary = data.get_gl_spirv_binary(1, &size);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(std::vector<tdc::u8>(binary, binary + size), header);
+    const tdc::GpuProgramData::Module* kept = data.get_module(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->code, longer);
+    EXPECT_EQ(kept->entry_point, "main");
+    EXPECT_STREQ(data.get_d3d_source(1), "d3d text");
+    EXPECT_STREQ(data.get_d3d_entry_point(1), "ps_main");
+    EXPECT_EQ(data.get_gl_spirv_binary(0, &size), nullptr);
+    EXPECT_EQ(data.get_module(0), nullptr);
+
+    // A size of 0 and null bytes both clear the binary; the text it stood in for is still there.
+    data.set_gl_spirv_binary(1, header.data(), 0);
+    EXPECT_EQ(data.get_gl_spirv_binary(1, &size), nullptr);
+    data.set_gl_spirv_binary(1, header.data(), header.size());
+    data.set_gl_spirv_binary(1, nullptr, header.size());
+    EXPECT_EQ(data.get_gl_spirv_binary(1, &size), nullptr);
+    EXPECT_STREQ(data.get_shader_source(1), "gl text");
+
+    // Modules go on to stage 12, the last ray-tracing stage; a later one replaces the earlier.
+    data.set_module(12, header.data(), header.size(), "first");
+    data.set_module(12, longer.data(), longer.size(), "second");
+    kept = data.get_module(12);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->code, longer);
+    EXPECT_EQ(kept->entry_point, "second");
+}
+
+TEST(GpuProgramData, VertexAttributesStartFromTheDefaultTable) {
+    tdc::GpuProgramData data;
+    data.init_default_vertex_attribs(true);
+    std::vector<std::pair<std::string, tdc::i32>> expected;
+    for (const tdc::DefaultVertexAttrib& a : tdc::kDefaultVertexAttribs)
+        expected.emplace_back(a.name, static_cast<tdc::i32>(a.location));
+    EXPECT_EQ(data.vertex_attribs(), expected);
+
+    // A known name keeps its place in the list, a new one goes to the end.
+    EXPECT_TRUE(data.set_vertex_attrib("tdn_Normal", 5));
+    EXPECT_TRUE(data.set_vertex_attrib("weight", 7));
+    expected[1].second = 5;
+    expected.emplace_back("weight", 7);
+    EXPECT_FALSE(data.set_vertex_attrib(nullptr, 1));
+    EXPECT_FALSE(data.set_vertex_attrib("", 1));
+    EXPECT_FALSE(data.set_vertex_attrib("tdn_Normal", -1));
+    EXPECT_EQ(data.vertex_attribs(), expected);  // the refused calls left no trace
+
+    EXPECT_STREQ(data.get_vertex_attrib_name(6), "weight");
+    EXPECT_EQ(data.get_vertex_attrib_name(7), nullptr);
+    EXPECT_EQ(data.get_vertex_attrib_name(-1), nullptr);
+    data.init_default_vertex_attribs(false);
+    EXPECT_TRUE(data.vertex_attribs().empty());
+}
+
+TEST(GpuProgramData, UniformTypesAndTheirShapes) {
+    struct Row {
+        u32 type;
+        u32 bytes;  // of one component
+        u32 least;  // the fewest and the most components of one element
+        u32 most;
+    };
+    const Row rows[] = {
+        {tdc::UNIFORM_TYPE_INT, 4, 1, 4},
+        {tdc::UNIFORM_TYPE_UINT, 4, 1, 4},
+        {tdc::UNIFORM_TYPE_FLOAT, 4, 1, 4},
+        {tdc::UNIFORM_TYPE_DOUBLE, 8, 1, 4},
+        {tdc::UNIFORM_TYPE_UINT64, 8, 1, 4},
+        {tdc::UNIFORM_TYPE_MAT3, 4, 9, 9},
+        {tdc::UNIFORM_TYPE_MAT4, 4, 16, 16},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(tdc::uniform_type_size(r.type), r.bytes) << r.type;
+        for (u32 n = 0; n <= 17; ++n)
+            EXPECT_EQ(tdc::uniform_shape_ok(r.type, n), n >= r.least && n <= r.most) << r.type << " x " << n;
+    }
+    EXPECT_EQ(tdc::uniform_type_size(0), 0u);
+    EXPECT_EQ(tdc::uniform_type_size(8), 0u);
+}
+
+// Both values of "tint" take 16 bytes, so only the counts and the bytes tell which one is kept.
+TEST(GpuProgramData, RecordedUniformReplacesTheOneOfItsName) {
+    tdc::GpuProgramData data;
+    std::array<tdc::f32, 16> ones;
+    std::array<tdc::f32, 16> twos;
+    ones.fill(1.0f);
+    twos.fill(2.0f);
+    EXPECT_TRUE(data.record_uniform("tint", tdc::UNIFORM_TYPE_FLOAT, 4, 1, ones.data()));
+    EXPECT_TRUE(data.record_uniform("tint", tdc::UNIFORM_TYPE_FLOAT, 2, 2, twos.data()));
+    EXPECT_FALSE(data.record_uniform("other", tdc::UNIFORM_TYPE_FLOAT, 5, 1, ones.data()));
+    EXPECT_FALSE(data.record_uniform("other", tdc::UNIFORM_TYPE_MAT4, 4, 1, ones.data()));
+
+    const std::vector<tdc::RecordedUniform> kept = data.recorded_uniforms();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "tint");
+    EXPECT_EQ(kept[0].components, 2u);
+    EXPECT_EQ(kept[0].count, 2u);
+    ASSERT_EQ(kept[0].bytes.size(), 16u);
+    EXPECT_EQ(std::memcmp(kept[0].bytes.data(), twos.data(), 16), 0);
+}
+
+// The optional's storage outlives the object in it, so the address can be asked about afterwards.
+TEST(GpuProgramData, ItsEndReachesListenersAndTheLiveCheck) {
+    std::vector<const tdc::GpuProgramData*> told;
+    const int handle = tdc::gpu_program_data_add_destroy_listener(
+        [&told](const tdc::GpuProgramData* gone) { told.push_back(gone); });
+    std::optional<tdc::GpuProgramData> data;
+    data.emplace();
+    const tdc::GpuProgramData* address = &*data;
+    const u32 id = data->get_id();
+    EXPECT_TRUE(tdc::gpu_program_data_is_live(address, id));
+    EXPECT_TRUE(told.empty());
+    data.reset();
+    EXPECT_FALSE(tdc::gpu_program_data_is_live(address, id));
+    EXPECT_EQ(told, std::vector<const tdc::GpuProgramData*>{address});
+
+    // A removed listener hears nothing of the next object.
+    tdc::gpu_program_data_remove_destroy_listener(handle);
+    data.emplace();
+    data.reset();
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(GpuProgramFiles, StageSectionsAreSplitByTheirHeaders) {
@@ -216,6 +381,9 @@
          true,
          {{0, "a\n"}, {1, "b\n"}, {2, "c\n"}, {3, "d\n"}, {4, "e\n"}, {5, "f\n"}, {6, "g\n"}, {7, "h\n"}}},
         {"brackets inside code are text", "[pixel]\nx = a[i];\n[ i ]\n", true, {{1, "x = a[i];\n[ i ]\n"}}},
+        {"stages in another order", "[pixel]\nb\n[vertex]\na\n", true, {{0, "a\n"}, {1, "b\n"}}},
+        {"blank lines belong to the text", "[compute]\n\na\n\n", true, {{5, "\na\n\n"}}},
+        {"a keyword in the wrong case", "[Vertex]\na\n", false, {}},
         {"no header", "void main() {}\n", false, {}},
         {"an unknown stage", "[vertex]\na\n[fragment]\nb\n", false, {}},
         {"a stage twice", "[pixel]\na\n[pixel]\nb\n", false, {}},
